An info set tree can only be nested as deeply as the call stack allows. Destroying a node, removing a node, searching for a group by name and building a group path each use at least one nested call per level, so a long chain of groups exhausts the stack while memory is still plentiful. These four operations should support nesting limited by available memory instead. Results must stay as they are: the same group found first, the same path text including empty names, and the same errors.

The tree sets no limit on nesting, since any group can be inserted below any other group. The limit comes from the operations on it. RemoveFrom and FindGroupIn call themselves for the children of each node, GetGroupPath calls itself on parent_, and the defaulted destructor lets each node's child list destroy the next level from inside the previous one. In all four cases the call depth grows with the nesting depth.

Take a chain of 100,000 groups, each the only child of the one above. A FindGroup call for a name that no group has reaches the last group through roughly 100,000 nested FindGroupIn calls. Destroying the top of that chain is worse, because each level adds the frames of the vector and unique_ptr destructors to that of the node. The stack belongs to whatever thread calls the library, so the supported depth is not even a fixed number.

A maximum depth checked on insertion would be the smaller change, but it would introduce a new refusal for callers and an arbitrary number to defend. The data structure itself has no trouble with depth, so I prefer to turn the walks into loops. The signatures stay the same, which matters because CInfoSet calls RemoveFrom and FindGroupIn directly on its own list of groups.

The destructor needs the most care, because it is implicitly noexcept. Moving all descendants into a temporary vector would work, but that vector has to grow, and a failed allocation there would terminate the process. The parent pointers already give me a way back up, so I can do the job without allocating: go down to the last child until a node has no children, step to its parent, and pop that node from the parent's list.

Each node popped this way has an empty children_ list, so its own destructor finds nothing to do and returns. The nesting of node destructors is therefore two at most, whatever the shape of the tree. Inside the loop, node must become the parent before pop_back runs, because pop_back destroys the node that the pointer referred to. The loop stops at this and never follows the parent_ of the node being destroyed, which may be null or may point to a group that is itself going away.

This gives parent_ a second purpose. Until now it serves path building and GetParent; from now on a child with a wrong back pointer would also break teardown. InsertSubItem sets the pointer just before the move and rejects an empty item, so both conditions hold for nodes inserted there. I want the comment at that assignment to state the dependency, so that a later way of adding children does not miss it.

The order of destruction changes, since siblings now go last to first. I do not think that anything can observe this: a node holds two strings, a flag, a pointer and its children, and its destructor calls no outside code. The header only promises that destroying a node destroys its subtree, and that remains true.

RemoveFrom compares addresses and never dereferences the pointer it is given, and I keep it that way. Reading item->parent_ to jump straight to the right list would be faster, but it would turn a stale pointer from a harmless false into a read of freed memory. Since a node sits in exactly one list, the order of the search cannot affect the result, so a plain vector of lists still to be searched is enough. The node is still moved out and erased from its list before its subtree is destroyed, and the function returns immediately, so the invalidated iterator is not used again.

For FindGroupIn the order does matter, because names need not be unique and the first match in depth-first order is the contract. Suppose the list holds A and then T, and A has a child group that is also named T. The present code returns the T below A, because A's subtree is searched before A's sibling. A queue of lists like the one in RemoveFrom would return the outer T, which is wrong here.

I therefore keep a stack of positions, one for each list that is currently open. With the same example, the loop takes A from the outer list, opens A's children, and finds the inner T before it returns to the outer list. The stack holds a pair of iterators per open level, so its size follows the depth and not the number of nodes. Adding an entry may reallocate the stack, so the reference to the current entry must not be used after that point.

GetGroupPath has a detail that a simple join of names would break. The present code adds a backslash only when the suffix passed to it is not empty, and at each higher level that suffix is the path built so far. For a group with an empty name below A and no suffix, it returns A, whereas a join would return A followed by a backslash. The meta-info sections of the file are named by these paths, so that text must not change.

A loop that prepends each name keeps this rule, but it copies the growing path at every level, just as the recursion does, and that becomes expensive at the depths I now want to support. Instead I append the reversed characters of each name and reverse the whole string once at the end. For C below B below A with suffix x, the string holds x\C, then x\C\B, then x\C\B\A, and the final reversal gives A\B\C\x. Names longer than one character also come out correctly, because their characters are appended in reverse and turned back. With the empty name below A, the string is still empty when the loop reaches A, so no backslash is added and the result is A again. The check for a name/value item stays in front with the same message, and it only ever concerned the node first asked.

One difference remains for callers: removal and group search now allocate a small vector, so under memory exhaustion they can throw std::bad_alloc where they previously used stack space. I accept this, since both run before anything in the tree has changed, so a failure leaves the tree intact. Callers that recurse over the nodes themselves keep their own depth limit; whether the code that converts an info set to its file form does so still has to be checked.

Tests should build a chain of perhaps 100,000 groups, inserting each new group into the last one, then look for a name that is absent, find the deepest group, compare the length of its path, remove it, and let the chain go out of scope. Small trees should pin down the rest: the inner T found before the outer one, the path with an empty innermost name with and without a suffix, an empty name in the middle of a path, and removal of a nested node that leaves its siblings in order.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits a tree of named nodes in which each parent owns its children through unique_ptr
  * and each child points back with a raw pointer. Insertion sets that back pointer, and building a
- * path follows it upwards. Removal and group search are static recursive walks over a list, so
- * CInfoSet can run them on its top-level list just as a node runs them on its children.
+ * path follows it upwards. Removal and group search are static walks over a list, so CInfoSet can
+ * run them on its top-level list just as a node runs them on its children. Walks and destruction
+ * are loops, not recursive calls, so memory and not the call stack limits how deep a tree can be.
  */
 #include "kvovexalib/dataset/InfoSetItem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
@@ -27,7 +30,21 @@
 CInfoSetItem::CInfoSetItem(const std::string& name, const std::string& value)
     : name_(name), value_(value), is_group_(false) {}
 
-CInfoSetItem::~CInfoSetItem() = default;
+// Takes the subtree apart from the leaves upwards. Each node is destroyed only once its own child
+// list is empty, so destructors do not nest with the depth of the tree. The way back up is the
+// parent pointer, which spares an allocation that could fail here.
+CInfoSetItem::~CInfoSetItem() {
+    CInfoSetItem* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        // Up first: the pop destroys the leaf that node pointed to.
+        node = node->parent_;
+        node->children_.pop_back();
+    }
+}
 
 std::unique_ptr<CInfoSetItem> CInfoSetItem::CreateGroupItem(const std::string& name) {
     return std::make_unique<CInfoSetItem>(name);
@@ -81,7 +98,8 @@
     if (!item) return false;
     if (position == -1) position = static_cast<std::int32_t>(children_.size());
     if (position < 0 || static_cast<std::size_t>(position) > children_.size()) return false;
-    // Must precede the move, which leaves item empty.
+    // Must precede the move, which leaves item empty. The destructor climbs by this pointer too, so
+    // no child may be without it.
     item->parent_ = this;
     children_.insert(children_.begin() + position, std::move(item));
     return true;
@@ -107,35 +125,62 @@
     return FindGroupIn(children_, name);
 }
 
-// The path grows from the right as the call climbs. For C below B below A with suffix x it reads
-// C\x, then B\C\x, then A\B\C\x. Parents are always groups, as InsertSubItem throws on other
-// nodes, so only the node first asked can throw.
+// The path is built back to front as the loop climbs and is reversed at the end, so no level copies
+// what the levels below it have added. For C below B below A with suffix x it holds x\C, then
+// x\C\B, then x\C\B\A. Parents are always groups, as InsertSubItem throws on other nodes, so only
+// the node first asked is checked.
 std::string CInfoSetItem::GetGroupPath(const std::string& suffix) const {
     if (!is_group_) BOOST_THROW_EXCEPTION(std::runtime_error("Only groups can have group paths"));
-    std::string path = suffix.empty() ? name_ : name_ + '\\' + suffix;
-    return parent_ ? parent_->GetGroupPath(path) : path;
+    std::string path(suffix.rbegin(), suffix.rend());
+    for (const CInfoSetItem* node = this; node; node = node->parent_) {
+        // While the path is empty there is nothing to separate, so an empty name at the bottom
+        // leaves no trailing backslash.
+        if (!path.empty()) path += '\\';
+        path.append(node->name_.rbegin(), node->name_.rend());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool CInfoSetItem::RemoveFrom(ItemList& items, const CInfoSetItem* item) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->get() == item) {
-            // Out of the list first, so that the list is whole while the
-            // subtree is destroyed.
-            std::unique_ptr<CInfoSetItem> doomed = std::move(*it);
-            items.erase(it);
-            return true;
+    // Lists still to be searched. A node lies in one list only, so their order does not matter.
+    std::vector<ItemList*> pending;
+    pending.push_back(&items);
+    while (!pending.empty()) {
+        ItemList& list = *pending.back();
+        pending.pop_back();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->get() == item) {
+                // Out of the list first, so that the list is whole while the
+                // subtree is destroyed.
+                std::unique_ptr<CInfoSetItem> doomed = std::move(*it);
+                list.erase(it);
+                // At once, as the erase has made the iterator invalid.
+                return true;
+            }
+            if (!(*it)->children_.empty()) pending.push_back(&(*it)->children_);
         }
-        // Each subtree is searched before the next sibling. A hit returns at once all the way up,
-        // so no loop goes on with an iterator that the erase has made invalid.
-        if (RemoveFrom((*it)->children_, item)) return true;
     }
     return false;
 }
 
 CInfoSetItem* CInfoSetItem::FindGroupIn(const ItemList& items, const std::string& name) {
-    for (const auto& child : items) {
-        if (child->is_group_ && child->name_ == name) return child.get();
-        if (CInfoSetItem* found = FindGroupIn(child->children_, name)) return found;
+    // The next node and the end of each list that is open, outermost list first. Each subtree is
+    // searched before the next sibling, as names can repeat and the first match counts.
+    using Cursor = std::pair<ItemList::const_iterator, ItemList::const_iterator>;
+    std::vector<Cursor> open;
+    open.emplace_back(items.cbegin(), items.cend());
+    while (!open.empty()) {
+        Cursor& cursor = open.back();
+        if (cursor.first == cursor.second) {
+            open.pop_back();
+            continue;
+        }
+        CInfoSetItem* child = cursor.first->get();
+        ++cursor.first;
+        if (child->is_group_ && child->name_ == name) return child;
+        // Last in the loop, as growing the vector can leave cursor dangling.
+        if (!child->children_.empty()) open.emplace_back(child->children_.cbegin(), child->children_.cend());
     }
     return nullptr;
 }
